The settings page test picks "Loop Bridge" as both input and output when it adds a manual Launchpad, so a page that mixed up the two ports' names would still pass. Cover a manual Launchpad whose input and output have different names. Check that the stored entry and its row keep them in the right order, and that the same two names crossed over count as another entry.

The existing test for manual Launchpads selects "Loop Bridge" in the input choice and "Loop Bridge" again in the output choice before it adds the entry. That is enough to show that an entry is created, but it says little about which port goes where. If the page stored the output's name as the input's name, or printed the two names in the wrong order in the row, both values would still be "Loop Bridge" and a comparison by name would succeed. The page holds one identifier list for inputs and another for outputs, and ManualLaunchpad has separate name and identifier fields for each side, so a mix-up is an easy mistake to make.

I prefer a separate test to changing the ports in the existing one. The existing selection also serves that test's later checks, probably including the one that ignores a repeated pair, and I do not want to weaken those. A short comment beside the "Loop Bridge" selection is enough to say why that test cannot tell the two sides apart. I still have to check whether the other tests that add entries use one name for both sides as well, but the new test is useful either way.

The new test plugs two port pairs, "Left" and "Right", so each name exists as an input and as an output. It first adds input "Left" with output "Right", then input "Right" with output "Left". With "Loop Bridge" on both sides, swapping the names gives the same text. With the first new entry, a correct row ends in "Left  /  Right" and a swapped one would end in "Right  /  Left", so the check fails as it should. I compare identifiers as well as names, because a name can be right while the identifier comes from the wrong list. For the first entry the input identifier must be the one that plugging "Left" returned, and the output identifier the one that plugging "Right" returned.

The crossed entry covers the other edge. The page ignores a port pair that is already entered, and that rule should compare input with input and output with output. Two entries built from the same two names in opposite roles are different pairs, so the manager must end up with two entries and the page with two rows. A comparison that disregarded the roles would leave one entry, and the size assertion would stop the test before anything is indexed.

A small lambda selects the model and both ports before each add, so the second entry does not depend on which selections survive the refresh after the first. I use mk2 and make no claim about the firmware flag or the model name in the row, since this test is about ports. Nothing in the page itself has to change: I expect it to handle the two sides correctly already, and the test pins that down.

@@ -115,6 +115,8 @@
     EXPECT_EQ (page->getContentHeight (500), 438);
     EXPECT_TRUE (itemTexts (page->getInputChoice()).contains ("Loop Bridge"));
 
+    // One name fills both sides here, so this test cannot tell the input from the output.
+    // AManualEntryKeepsItsInputAndOutputApart uses two different names for that.
     selectText (page->getInputChoice(), "Loop Bridge");
     selectText (page->getOutputChoice(), "Loop Bridge");
     // miniMk3 enables the firmware switch. Left off, the manual entry stores vexaFirmware as
@@ -273,6 +275,41 @@
     EXPECT_EQ (manager->getManualLaunchpads().size(), 1u);
 }
 
+TEST_F (LaunchpadSettingsPageTest, AManualEntryKeepsItsInputAndOutputApart)
+{
+    // Each name exists as an input and as an output, so the two names can be crossed.
+    const auto left = backend.plugPortPair ("Left");
+    const auto right = backend.plugPortPair ("Right");
+    startManager();
+    makePage();
+    page->getAdvancedToggle().setToggleState (true, juce::sendNotificationSync);
+
+    const auto addEntry = [this] (const juce::String& input, const juce::String& output)
+    {
+        page->getModelChoice().setSelectedId (T::mk2 + 1, juce::sendNotificationSync);
+        selectText (page->getInputChoice(), input);
+        selectText (page->getOutputChoice(), output);
+        page->addClicked();
+    };
+
+    addEntry ("Left", "Right");
+    // The same names the other way round are a different port pair, so this is a second entry.
+    addEntry ("Right", "Left");
+
+    const auto manual = manager->getManualLaunchpads();
+    ASSERT_EQ (manual.size(), 2u);
+    EXPECT_EQ (manual[0].inputName, "Left");
+    EXPECT_EQ (manual[0].outputName, "Right");
+    EXPECT_EQ (manual[0].inputIdentifier, left.inputIdentifier);
+    EXPECT_EQ (manual[0].outputIdentifier, right.outputIdentifier);
+    EXPECT_EQ (manual[1].inputIdentifier, right.inputIdentifier);
+    EXPECT_EQ (manual[1].outputIdentifier, left.outputIdentifier);
+
+    ASSERT_EQ (page->getManualRowLabels().size(), 2u);
+    EXPECT_TRUE (page->getManualRowLabels()[0]->getText().endsWith ("Left  /  Right"));
+    EXPECT_TRUE (page->getManualRowLabels()[1]->getText().endsWith ("Right  /  Left"));
+}
+
 TEST_F (LaunchpadSettingsPageTest, PortListsKeepTheSelectionByNameAndSkipNamelessPorts)
 {
     backend.plugPortPair ("Twin");
